During an uninstall that is not silent, the screen shows nothing of the removal itself. The program goes through its steps, which can be thousands of files or a slow command, and the user sees no sign of work until the closing message appears. It is easy to think it has hung or ended, and to start it again.

Show a small window with the log's "Working" text and a bar that advances as steps finish. It should stay responsive during a slow step, offer no way to abort, and be gone before the closing message. Silent removals must stay windowless.

`Remove` copies a few settings into an `ExecutionContext`, walks the plan with `CarryOut`, calls `FinishExecution`, and only then shows something through `Ask` with `Message::Done`, or the list of leftovers. The only thing it can show before that is the `Message::Closing` question, and only when a program to be closed is running. For the rest of the loop the process owns no window at all.

For a plan of a dozen steps that hardly matters. For a plan of 5000 steps, or one with a command that is waited for, the user has a silent gap of unknown length. The text for this situation already has a place: `Message::Working` is number 8 of the log's messages and is reserved for progress text. So the wording can come from the log in the language of the installation, and I do not have to invent an untranslated string here.

The obvious approach is to create a window in `Remove` and pump its messages between steps. I reject it because the thread that runs the steps can block for a long time inside one `CarryOut`. The window would then stop painting in exactly the case where it is most needed, and Windows would mark it as not responding.

There is a worse problem with that approach. A command run by the plan may send a message to every top-level window and wait for each answer, which is a common way to announce a settings change. If our window belonged to the thread that waits for that command, the command would wait for us while we wait for it, and the removal would never finish. Today this cannot happen through `Remove`, because it has no window open while the steps run, so a progress window must not introduce it.

`Launch::pumpMessages` exists for waits of this kind, but the wait happens inside `CarryOut`, and `ExecutionContext` has no member through which I could pass such a function. A whole command line run by `RunCommandLine` has no pump at all. Solving it there would mean changing other files, and it would still leave steps that are slow without waiting for a program.

So the window gets a thread of its own, wrapped in a class `ProgressWindow`. Its constructor starts the thread and waits on an event until the window exists or could not be created. Its destructor tells the window to end and waits for the thread. The window thread never waits for the removal, so a synchronous `SendMessageW` from the removal to the window cannot deadlock. The separate thread also keeps `PostQuitMessage` away from the main thread, where a pending quit message would dismiss the next message box.

The synchronisation stays small. The window thread writes `window_` before it sets the event, and the removal reads it only after waiting for that event. The percentage travels as the `wParam` of a message, and `percent_` is touched only by the window thread. The removal keeps its own `done_` and `sent_`, so no lock or atomic is needed.

Progress is counted in finished steps, because the plan knows how many steps there are but not how long each takes. With three steps the integer division gives 33, 66 and 100 after the first, second and third. With 5000 steps, steps 1 to 49 give 0 and send nothing, and step 50 gives 1. At most 100 messages are sent however long the plan is, so reporting adds next to nothing to the removal of many files. Under the present lines neither plan shows anything before the closing message.

The bar is drawn by hand rather than taken from the common controls, which would need another library to be linked and initialised for one rectangle. With a client area 360 pixels wide and margins of 16, the frame is 328 wide and the inner part 324, so 33 percent fills 106 pixels and 100 percent fills all 324. An update invalidates only the bar's rectangle and does not erase it. That avoids flicker, and it also avoids drawing smoothed text repeatedly over itself.

Closing the window must not look like cancelling. Steps that have been carried out cannot be taken back, and leaving the rest undone would be worse than finishing. The window therefore has a caption but no system menu, and `WM_CLOSE` is swallowed in case it arrives by another route such as the keyboard. The existing way to stop, declining the `Message::Closing` question, remains and still returns 4. The window is a local object in `Remove`, so that early return closes it as well.

In `Remove` the window sits in a `std::optional` that is filled only when `silent` is false. A silent removal therefore creates neither thread nor window, and its exit codes come from the same lines as before. The optional is reset after `FinishExecution` and before the closing message. That way the bar covers the final announcements too, but never stays behind a box that says the work is done. Since `std::optional` is named directly in this code, I include its header instead of relying on another one to bring it in.

Failure to show progress must never affect the removal. If the event or the thread cannot be created, or `CreateWindowExW` returns null, `window_` stays null, `StepDone` sends nothing, and the destructor only cleans up what exists. An empty plan is harmless as well: `StepDone`, which divides by the number of steps, is called only from inside the loop, so it never divides by zero. The window then just appears and goes.

One thing still has to be checked: what English text `MessageText` gives for `Message::Working` when the log has none. The number has been reserved until now, so the fallback may be terse. If it were empty, the window would show the title and the bar without a label, which still tells the user that work is going on.

This is window code, so the useful checks are runs on a real machine. A normal removal with many files should show the bar growing and have the window gone before the final box. A removal with a waited command that broadcasts a message synchronously must finish, and the window must remain movable meanwhile. Declining to close a running program should remove the window and end with 4. A run with "/S" must show no window and give 0 or 1 as it does now.

@@ -1,9 +1,13 @@
 // Uninstall.exe: reads the uninstall log beside itself and reverses the installation it records.
 // Exit codes: 0 removed, 1 removed with leftovers, 2 no readable log, 3 declined, 4 cancelled while
 // closing the program, 5 the log could have been changed by users without administrator rights.
+// Unless it is silent, a small window shows how far the removal has come.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "shared/fs/FileIo.h"
 #include "shared/fs/PathRules.h"
@@ -31,6 +35,16 @@
     "It is not used with administrator rights. Restore the permissions of its folder, or remove the "
     "program without administrator rights.";
 
+// The layout of the progress window's client area, in pixels.
+constexpr int kProgressWidth = 360;
+constexpr int kProgressHeight = 96;
+constexpr int kProgressMargin = 16;
+constexpr int kProgressBarHeight = 18;
+
+// What the removal tells the progress window: the percentage done (wParam), and that it is over.
+constexpr UINT kProgressSet = WM_APP;
+constexpr UINT kProgressEnd = WM_APP + 1;
+
 int Ask(const LogContents& log, Message m, UINT buttons) {
     return MessageBoxW(nullptr, text::Utf8ToWide(MessageText(log, m)).c_str(),
                        text::Utf8ToWide(MessageText(log, Message::Title)).c_str(), buttons | MB_SETFOREGROUND);
@@ -66,6 +80,118 @@
         sys::RestartWindows();
 }
 
+// The "Working" text above a bar, shown as long as the object lives. The window has a thread of its
+// own: it keeps painting during a long step, and a command of the plan that sends a message to every
+// window gets its answer although the removal is waiting for that command to end. Where the window
+// cannot be created the removal runs without it.
+class ProgressWindow {
+public:
+    ProgressWindow(const LogContents& log, size_t steps)
+        : title_(text::Utf8ToWide(MessageText(log, Message::Title))),
+          label_(text::Utf8ToWide(MessageText(log, Message::Working))),
+          steps_(steps) {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready_) return;
+        thread_ = CreateThread(nullptr, 0, &ProgressWindow::Run, this, 0, nullptr);
+        if (thread_) WaitForSingleObject(ready_, INFINITE);
+    }
+    ~ProgressWindow() {
+        if (window_) SendMessageW(window_, kProgressEnd, 0, 0);
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (ready_) CloseHandle(ready_);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Called after each step; the window is told only when the percentage changes.
+    void StepDone() {
+        int percent = static_cast<int>(++done_ * 100 / steps_);
+        if (!window_ || percent == sent_) return;
+        sent_ = percent;
+        SendMessageW(window_, kProgressSet, static_cast<WPARAM>(percent), 0);
+    }
+
+private:
+    static DWORD WINAPI Run(void* parameter) {
+        auto* self = static_cast<ProgressWindow*>(parameter);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &ProgressWindow::Handle;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = L"UninstallProgress";
+        RegisterClassW(&windowClass);
+        RECT frame = {0, 0, kProgressWidth, kProgressHeight};
+        AdjustWindowRectEx(&frame, WS_CAPTION, FALSE, 0);
+        int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        HWND window = CreateWindowExW(0, windowClass.lpszClassName, self->title_.c_str(), WS_CAPTION,
+                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+        if (window) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            ShowWindow(window, SW_SHOW);
+        }
+        self->window_ = window;
+        SetEvent(self->ready_);
+        MSG message;
+        while (window && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        return 0;
+    }
+
+    static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (message) {
+            case kProgressSet: {
+                self->percent_ = static_cast<int>(wParam);
+                RECT bar = BarArea();
+                InvalidateRect(window, &bar, FALSE);
+                return 0;
+            }
+            case kProgressEnd: DestroyWindow(window); return 0;
+            case WM_CLOSE: return 0;  // a removal is not stopped half-way
+            case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_PAINT: self->Paint(window); return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static RECT BarArea() {
+        return {kProgressMargin, kProgressHeight - kProgressMargin - kProgressBarHeight,
+                kProgressWidth - kProgressMargin, kProgressHeight - kProgressMargin};
+    }
+
+    void Paint(HWND window) const {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT bar = BarArea();
+        RECT label = {bar.left, kProgressMargin, bar.right, bar.top - kProgressMargin};
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, label_.c_str(), -1, &label, DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+        FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&bar, -2, -2);
+        bar.right = bar.left + (bar.right - bar.left) * percent_ / 100;
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        EndPaint(window, &paint);
+    }
+
+    std::wstring title_;
+    std::wstring label_;
+    size_t steps_;
+    size_t done_ = 0;
+    int sent_ = 0;     // the percentage last sent, used by the removal's thread
+    int percent_ = 0;  // the percentage shown, used by the window's thread
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;  // set before ready_ is signalled
+};
+
 int Remove(const LogContents& log, const std::vector<Step>& plan, const CommandLine& line, bool silent) {
     const GeneralSettings& g = log.general;
     ExecutionContext context;
@@ -73,13 +199,17 @@
     context.currentUser = g.currentUser;
     context.silent = silent;
     context.regAsmExe = g.regAsmExe;
+    std::optional<ProgressWindow> progress;
+    if (!silent) progress.emplace(log, plan.size());
     for (const Step& step : plan) {
         if (step.action == Action::CloseProgram && !silent && win::IsProgramRunning(step.path) &&
             Ask(log, Message::Closing, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return 4;
         CarryOut(step, context);
+        if (progress) progress->StepDone();
     }
     FinishExecution(context);
+    progress.reset();  // gone before the closing message
     if (silent) return context.leftovers.empty() ? 0 : 1;
     if (context.leftovers.empty()) {
         Ask(log, Message::Done, MB_OK | MB_ICONINFORMATION);
